The tests check numeric setters of PdmFunctionSettings only for properties picked by hand. Several, such as conditionOperator and listIndex, have no setter check, so a setter that stores into a neighbouring field could go unnoticed. Please cover every uint property: a written value must land in that property's own record bytes and nowhere else, load back the same way, be narrowed to the field's width, and signal by comparing the whole value. Resetting a filled slot should be shown to signal once and zero each of them. A uint property that lacks this coverage should fail the tests.

PdmFunctionSettings declares sixteen uint properties over fields of one, two or four bytes, and its setters are near copies of one another. The typical mistake in such code is a setter that compares with one member and assigns to another. A test catches that only if it calls the setter concerned.

The existing data rows for the setters name their property by hand. The row "word field new value" uses falseDelayHystOrFlash, "count byte" uses functionsCount and "config word" uses configBits. Each is a good example of the rule, but an example says nothing about a setter that no row names. If setConditionOperator wrote into the field of functionsCount, none of these three rows would notice.

A byte-for-byte load and save does not help here, because it never calls a setter. The comparison of written.left(86) with record.left(86) just before the place for the new test is of that sort: it proves that loader and writer agree with each other. It leaves open whether a value that a page writes through a property ends up in the right bytes.

I could write one more row per missing property. That repeats the same numbers many times, and the next property would again depend on someone remembering it. A small table suits the problem better, with the property name, its offset in the record and its size in bytes. The layout is documented with the class, so the offsets and sizes come from there: configBits takes four bytes at 40, the one-byte channel fields follow at 44 to 47, and src_dev sits at 85.

I keep the table as literal numbers and do not derive the offsets by adding up the sizes. The record is a stored format, so the test should state where each field is, independently of the others. It also has to step over the two lists between operatorsBetweenFunctions at 62 and listIndex at 84. The only computed value is the maximum, 0xFFFFFFFF shifted right by 32 minus the field's bits. This gives 0xFF, 0xFFFF or 0xFFFFFFFF, and since no field is smaller than one byte, the shift is at most 24 and always defined.

The first use of the table is a test with one row per property. It writes 0x84838281 through setProperty on a new object, saves into a buffer filled with 0xEE, and compares all 88 bytes with a record that is zero outside the field. Because the four bytes of the value differ, a wrong byte order or a wrong width changes the comparison. Because the whole record is compared, a value that spills into a neighbour fails as well.

Take listIndex as an example. The new test expects the single byte 0x81 at offset 84 and zeros in the other 87 bytes. A setter that stored into src_dev by mistake would put 0x81 at offset 85 and leave offset 84 at zero, and the row named listIndex would fail. For trueDelayHystOrFlash the expected bytes are 81 82 at offsets 48 and 49, and for configBits they are 81 82 83 84 from offset 40.

The same test then loads the expected record into a second object and reads every numeric property. The one under test must give the value masked with its maximum, for instance 0x8281 for a two-byte field, and the other fifteen must give 0. Using a second object matters, because the first one already holds the value and could hide a loader that skips the field. I use QVERIFY2 with the property name there, since the row name tells which field was filled but not which one was read wrongly.

The second use is in the data for the setter comparison. The rule documented for the class is that a setter compares the whole uint with the stored field and keeps the low bits when they differ. The "count byte" row shows this with 258 over 2, where the stored byte stays 2 and the signal is still sent. I want the same statement for each property, so the table yields two rows per field, and the handwritten rows remain as readable examples.

The first of the two rows starts at the field's maximum and writes the maximum again, which must be silent. The second starts at the same value and writes 0xFFFFFFFF. For conditionOperator that means 255 is stored, 0xFFFFFFFF differs from 255, the byte kept is 255 again, and one signal is sent. A setter that narrowed before comparing would stay silent and fail. The exception is configBits: its maximum is 0xFFFFFFFF itself, so nothing differs and no signal is due. Hence the expected flag is field.size < 4 and not simply true.

The reset test is the third use. At present it loads a filled record, shortens the child list, calls reset and checks that the saved record is all zeros. It neither counts the signals of that reset nor reads the numeric properties. A reset that called the setters one after the other would produce the same zeros but send a signal per field, so listeners would see a half-cleared slot. The class promises one signal, and a slot with every numeric field in use is where that promise is worth checking.

Before the reset I verify that each numeric property is nonzero. Without that check, a zero found afterwards could be left over from a record that never filled the field, and the test would prove little. The spy is created after the child list has been set, so the signals of the load and of setFunctionsOrder are not counted, and exactly one signal must follow from reset.

A table brings a risk of its own, because a property missing from it is silently skipped by all three uses. The meta-object test already walks the declared properties and compares their names with a fixed list. I extend it to collect those whose type is QMetaType::UInt and compare them, in order, with the names in the table. The name and the two lists have other types and drop out by themselves. Someone who declares another uint property then gets a failure until the table has its offset and size.

Nothing in the class has to change, because these checks follow its documented rules and record layout. I leave the two list properties and the name out of the table, since the writer cuts or pads those and they need expectations of their own. The comment at the top of the file gets a sentence about the table, so that a reader knows where the rows named after properties come from and what keeps the set complete.

@@ -5,7 +5,8 @@
  * state, attach a signal spy, perform one or more operations and compare the stored values with
  * the signal count. Child edits touch three linked fields, namely the order list, the operator
  * bits and the count, so they are checked together. Finally the meta-object is compared with a
- * fixed list of methods and properties.
+ * fixed list of methods and properties. What holds for each numeric property alike is driven by
+ * one table of their places in the record, and the meta-object test keeps that table complete.
  */
 #include "LogicFunctions.h"
 #include "TestEnvironment.h"
@@ -43,6 +44,38 @@
         record[offset] = char(offset * 7 + 3);
     return record;
 }
+
+// One numeric property and the little-endian field that holds it in the record.
+struct NumericField
+{
+    const char *property;
+    int offset;
+    int size; // in bytes
+
+    // The largest value the field holds, which is also the mask of the bits it keeps.
+    uint maximum() const { return 0xFFFFFFFFu >> (32 - 8 * size); }
+};
+
+// Every uint property in declaration order. The offsets are spelled out and not summed up from the
+// sizes, as the record is a stored format and the two lists lie between the fields.
+const NumericField numericFields[] = {
+    {"configBits", 40, 4},
+    {"inChannelType", 44, 1},
+    {"inChannel", 45, 1},
+    {"additionalInChannelType", 46, 1},
+    {"additionalInChannel", 47, 1},
+    {"trueDelayHystOrFlash", 48, 2},
+    {"falseDelayHystOrFlash", 50, 2},
+    {"constValueToCompareWith", 52, 2},
+    {"additionalConstValueToCompareWith", 54, 2},
+    {"constMaxValueToCompareWith", 56, 2},
+    {"constMinValueToCompareWith", 58, 2},
+    {"functionsCount", 60, 1},
+    {"conditionOperator", 61, 1},
+    {"operatorsBetweenFunctions", 62, 2},
+    {"listIndex", 84, 1},
+    {"src_dev", 85, 1},
+};
 
 } // namespace
 
@@ -128,6 +161,40 @@
         QCOMPARE(written.left(86), record.left(86));
     }
 
+    void eachNumericPropertyOwnsItsBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const NumericField &field : numericFields)
+            QTest::newRow(field.property) << row++;
+    }
+    void eachNumericPropertyOwnsItsBytes()
+    {
+        QFETCH(int, row);
+        const NumericField &field = numericFields[row];
+        // Four different bytes, the low one first in the record, so a field of n bytes holds the
+        // first n of them.
+        const uint value = 0x84838281u;
+        const QByteArray bytes = QByteArray::fromHex("81828384");
+        QByteArray expected(PdmFunctionSettings::RecordSize, '\0');
+        expected.replace(field.offset, field.size, bytes.left(field.size));
+
+        PdmFunctionSettings function;
+        QVERIFY(function.setProperty(field.property, value));
+        QByteArray written(PdmFunctionSettings::RecordSize, char(0xEE));
+        function.saveToStruct(written.data());
+        // The whole record is compared, so a value stored in a neighbour's field fails too.
+        QCOMPARE(written.toHex(), expected.toHex());
+
+        // A second object, because the first one holds the value already.
+        PdmFunctionSettings loaded;
+        loaded.loadFromStruct(expected.constData());
+        for (const NumericField &other : numericFields) {
+            const uint wanted = &other == &field ? value & field.maximum() : 0u;
+            QVERIFY2(loaded.property(other.property).toUInt() == wanted, other.property);
+        }
+    }
+
     void nameWithoutNulLoadsWholeAndIsWrittenCut()
     {
         QByteArray record(PdmFunctionSettings::RecordSize, '\0');
@@ -204,7 +271,14 @@
         // This has to follow the load, which would bring the list back to 16 entries and hide that
         // reset keeps a length of 3.
         function.setFunctionsOrder(Bytes{1, 2, 3});
+        // No numeric field may be 0 beforehand, or the zeros after the reset would prove nothing.
+        for (const NumericField &field : numericFields)
+            QVERIFY2(function.property(field.property).toUInt() != 0u, field.property);
+        QSignalSpy spy(&function, &PdmFunctionSettings::settingsChanged);
         function.reset();
+        QCOMPARE(spy.count(), 1); // one signal, however many fields change
+        for (const NumericField &field : numericFields)
+            QVERIFY2(function.property(field.property).toUInt() == 0u, field.property);
         QByteArray written(PdmFunctionSettings::RecordSize, char(0xEE));
         function.saveToStruct(written.data());
         QCOMPARE(written, QByteArray(PdmFunctionSettings::RecordSize, '\0'));
@@ -231,6 +305,18 @@
         // 258 - 256 = 2, so the count ends where it began, with one signal.
         QTest::newRow("count byte") << QByteArray("functionsCount") << 2u << 258u << 2u << true;
         QTest::newRow("config word") << QByteArray("configBits") << 0u << 0x80000000u << 0x80000000u << true;
+
+        // The same rule for every numeric property. All 32 bits set are narrowed to the maximum the
+        // field already holds, but as a whole value they differ from it unless the field is 32 bits
+        // wide.
+        for (const NumericField &field : numericFields) {
+            const QByteArray property(field.property);
+            const uint maximum = field.maximum();
+            QTest::addRow("%s maximum again", field.property)
+                << property << maximum << maximum << maximum << false;
+            QTest::addRow("%s all 32 bits over its maximum", field.property)
+                << property << maximum << 0xFFFFFFFFu << maximum << (field.size < 4);
+        }
     }
     void numericSettersCompareTheWholeValue()
     {
@@ -457,6 +543,18 @@
                               "constMinValueToCompareWith", "functionsCount", "conditionOperator",
                               "operatorsBetweenFunctions", "functionsOrder",
                               "currentStateOveride_InChannelType", "listIndex", "src_dev"}));
+
+        // The tests that walk numericFields skip a property without an entry, so the table has to
+        // name every uint property of the class.
+        QStringList numericProperties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).userType() == QMetaType::UInt)
+                numericProperties << QString::fromLatin1(meta.property(i).name());
+        }
+        QStringList tableNames;
+        for (const NumericField &field : numericFields)
+            tableNames << QString::fromLatin1(field.property);
+        QCOMPARE(tableNames, numericProperties);
     }
 };
 
